Tests in the install safety suite remove their scratch folders in the last line of the test body, so a test that stops at a failed ASSERT leaves its tree in the test prefix, links included. The disk-full test can also lose a long TMP or TEMP value: it fails to save it and later deletes the variable. Each test should clean up its scratch tree however it ends and put TMP and TEMP back exactly as they were. A link test whose starting files cannot be made should stop there. Every existing check must stay.

The clean-up in these tests is ordinary code at the bottom of each body. The link tests finish with host::RemoveTree(base), and the others, except the one that installs onto a small drive, finish with scratch::RemoveTree on the folder they made. That is correct only when control reaches the last line. A failed ASSERT in googletest returns from the function at once, so the removal is skipped in exactly the runs where something went wrong.

The first link test shows it well. After its set-up it asserts that host::MakeSymlink succeeded and then that the folder carries FILE_ATTRIBUTE_REPARSE_POINT. Suppose the link is made but the attribute is absent. Under the present lines the body returns there, and C:\marrowtide-tests\run-link stays behind with the elsewhere folder and the link in it. With an object that owns the folder, the same return runs its destructor and the tree is removed.

The harm is limited, because each link test also calls host::RemoveTree(base) before it starts, so the next run of the same test begins clean. Still, the leftovers sit in the prefix until then, and a tree with a host link in it is an awkward thing to leave. Wine's own deletion of a host link removes the link's target, which is why these tests go through the host tool at all.

A second weakness is in how the link tests start. They call MakeElsewhere as a plain statement and carry on. It is a void helper that probably reports its failed steps with ASSERT_TRUE, and a fatal failure in a helper ends only the helper. The test would then run a whole installation against an incomplete scene and add confusing failures at the later comparison.

The third is in the disk-full test, in the local TempOnDrive. It reads TMP and TEMP into a buffer of MAX_PATH characters and stores the value only if the returned length n is above 0 and below MAX_PATH. Anything else becomes nullopt, and the destructor passes nullptr to SetEnvironmentVariableA for it, which deletes the variable. So a value that does not fit is treated as if it had never been set.

As an example, take a TMP of 300 characters. GetEnvironmentVariableA does not fit it into 260 and returns the size it needs, 301. The condition n < MAX_PATH is false, nullopt is saved, and after the run TMP is gone for the rest of the process. If I ask for the size first, I get 301, read 300 characters into a string of that size, trim it to 300, and the destructor sets the same 300 characters again.

The same approach settles the empty value. A variable that is set but empty gives n equal to 0 today and is deleted afterwards. The size query answers 1 for it, because of the terminator, and 0 only when the variable is missing. The two cases are therefore told apart, and an empty variable comes back empty.

For the folders I choose owners with destructors. Turning ASSERTs into EXPECTs would let the tests run on after a broken precondition, which weakens them. Moving the removal into a TearDown would need a fixture of its own that is told which folders to remove and by which means. The file already leans on scope for this, with host::SmallDrive and test_programs::RunningProgram, so more owners of that kind fit.

Two kinds of owner are needed because the removals differ. OwnedScratch calls scratch::RemoveTree and serves the tests without host links. LinkScene uses host::RemoveTree both before making the folder and at the end, and it also makes the files under elsewhere, since all three link tests begin with the same four statements. One owner with a switch for the removal would invite picking the wrong one.

A constructor cannot contain ASSERT_TRUE, because the macro returns a void expression. LinkScene therefore calls MakeElsewhere, which keeps its own failure messages, and then records whether testing::Test::HasFatalFailure is false. The test asserts ready(), in the same manner as it asserts product.listed(). If the helper fails, the test stops before the job starts, and the scene's destructor still clears whatever was made.

Declaration order matters in the disk-full test. The product runs out of the install folder, so the folder must outlive it. I declare the OwnedScratch directly after MakeInstallFolder and before the RunningProgram. Locals are destroyed in reverse order, so on an early return the program is ended first and the tree is removed second. On the normal path product.Finish() has already ended it, as today.

The small things around this stay put. The link tests keep a local base, now a reference to the scene's path, so their later expressions read as before. The tests that get only the install folder back from MakeInstallFolder have to remove the folder above it, and ParentOf gives that expression a name. The read-only test creates its owner outside the loop, because both rounds must share one folder.

ScopedTempFolder moves out of the test body to stand beside the other owners, since it now carries a helper for reading a variable. The inner block around Run stays, because the checks on the drive should happen with the normal temporary folder restored, and because the variables must stop pointing at the drive before it is unmounted. std::move on the owned path calls for the utility header.

No expectation about the install job changes, so the statuses, end reports, trees and file contents are compared as they are now. What this rests on is the language's guarantee that destructors run on return. To confirm it by hand, I would make a set-up assertion fail temporarily in a link test and in the disk-full test, and check that neither folder remains under the scratch root. A TMP longer than 260 characters in the environment would exercise the restoration.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/install.h"
@@ -60,14 +61,88 @@
   EXPECT_EQ(scratch::ReadFile(folder + "\\photos\\one.jpg"), "jpeg");
 }
 
+// The folder above path.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// A scratch folder of one test, removed with all in it when the test ends,
+// also by a failed ASSERT. Declared before any program that runs out of the
+// folder, so that the program is ended first.
+class OwnedScratch {
+ public:
+  explicit OwnedScratch(std::string folder) : folder_(std::move(folder)) {}
+  ~OwnedScratch() { scratch::RemoveTree(folder_); }
+  OwnedScratch(const OwnedScratch&) = delete;
+  OwnedScratch& operator=(const OwnedScratch&) = delete;
+
+ private:
+  const std::string folder_;
+};
+
+// The scratch folder C:\marrowtide-tests\<name> of a test that makes a link
+// in it, with someone else's files in its subfolder "elsewhere". Removed from
+// the host side, before and after the test: Wine's own deletion of a host
+// link would remove what it leads to.
+class LinkScene {
+ public:
+  explicit LinkScene(const std::string& name) : base_("C:\\marrowtide-tests\\" + name) {
+    host::RemoveTree(base_);
+    scratch::Dir(name);
+    MakeElsewhere(base_ + "\\elsewhere");
+    ready_ = !testing::Test::HasFatalFailure();
+  }
+  ~LinkScene() { host::RemoveTree(base_); }
+  LinkScene(const LinkScene&) = delete;
+  LinkScene& operator=(const LinkScene&) = delete;
+
+  // True once the files stand; otherwise the failed step was reported.
+  bool ready() const { return ready_; }
+  const std::string& base() const { return base_; }
+
+ private:
+  const std::string base_;
+  bool ready_ = false;
+};
+
+// TMP and TEMP name folder while one exists; afterwards they are what they
+// were before, whatever their length, or unset again.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& folder) {
+    for (const char* name : kNames) {
+      saved_.push_back(ValueOf(name));
+      SetEnvironmentVariableA(name, folder.c_str());
+    }
+  }
+  ~ScopedTempFolder() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      SetEnvironmentVariableA(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"TMP", "TEMP"};
+
+  // The variable's value; nothing when it is not set.
+  static std::optional<std::string> ValueOf(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+  }
+
+  std::vector<std::optional<std::string>> saved_;
+};
+
 // The install folder base\Marrowtide is a link (a junction on Windows; a host
 // symbolic link stands in for it under Wine) to another folder: the job
 // neither clears nor fills it, and fails as an unpacking failure.
 TEST_F(InstallRunTest, InstallFolderThatIsALinkIsNeitherClearedNorFilled) {
-  const std::string base = "C:\\marrowtide-tests\\run-link";
-  host::RemoveTree(base);
-  scratch::Dir("run-link");
-  MakeElsewhere(base + "\\elsewhere");
+  const LinkScene scene("run-link");
+  ASSERT_TRUE(scene.ready());
+  const std::string& base = scene.base();
   const std::string folder = base + "\\Marrowtide";
   ASSERT_TRUE(host::MakeSymlink("elsewhere", folder));
   ASSERT_TRUE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -81,7 +156,6 @@
   EXPECT_TRUE(StartsWith(EndReportError(), "unzip error 03unzip GetLastError():")) << EndReportError();
   ExpectElsewhereUntouched(base + "\\elsewhere");
   EXPECT_FALSE(scratch::Exists(seen.packagePath));
-  host::RemoveTree(base);
 }
 
 // Another program swaps the install folder for a link while the package is
@@ -89,10 +163,9 @@
 // moved, nothing is written behind the link, and the old installation stays
 // whole where the other program put it.
 TEST_F(InstallRunTest, InstallFolderSwappedForALinkWhileStagingIsRefused) {
-  const std::string base = "C:\\marrowtide-tests\\run-link-staging";
-  host::RemoveTree(base);
-  scratch::Dir("run-link-staging");
-  MakeElsewhere(base + "\\elsewhere");
+  const LinkScene scene("run-link-staging");
+  ASSERT_TRUE(scene.ready());
+  const std::string& base = scene.base();
   const std::string folder = base + "\\Marrowtide";
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   ASSERT_TRUE(scratch::WriteFile(folder + "\\set.ini", "old settings"));
@@ -115,16 +188,14 @@
   EXPECT_EQ(scratch::ReadFile(base + "\\moved\\set.ini"), "old settings");
   EXPECT_EQ(scratch::ReadFile(base + "\\moved\\old.dll"), "x");
   EXPECT_FALSE(scratch::Exists(seen.packagePath));
-  host::RemoveTree(base);
 }
 
 // The install folder is swapped for a link after it was cleared, just before
 // the unpacking: nothing is written through the link.
 TEST_F(InstallRunTest, InstallFolderThatBecomesALinkBeforeUnpackingIsNotFilled) {
-  const std::string base = "C:\\marrowtide-tests\\run-link-late";
-  host::RemoveTree(base);
-  scratch::Dir("run-link-late");
-  MakeElsewhere(base + "\\elsewhere");
+  const LinkScene scene("run-link-late");
+  ASSERT_TRUE(scene.ready());
+  const std::string& base = scene.base();
   const std::string folder = MakeInstallFolder("run-link-late\\inner");
   Offer(standins::BaseUrl("download") + kOfferedPath, "8.0.1");
   standins::SetRoute("download", kOfferedPath, Package("good.zip"));
@@ -142,7 +213,6 @@
   EXPECT_EQ(Statuses(seen), (std::vector<int>{1, 2, 3, -3}));
   EXPECT_TRUE(StartsWith(EndReportError(), "unzip error 03unzip GetLastError():")) << EndReportError();
   ExpectElsewhereUntouched(base + "\\elsewhere");
-  host::RemoveTree(base);
 }
 
 // During the pause after the download, another program tries to write over
@@ -150,6 +220,7 @@
 // delete it: every attempt fails, and the genuine package is installed.
 TEST_F(InstallRunTest, PackageCannotBeChangedOrSwappedAfterTheDownload) {
   const std::string scratchFolder = scratch::Dir("run-tamper");
+  const OwnedScratch owned(scratchFolder);
   const std::string folder = MakeInstallFolder("run-tamper\\base");
   // The planted package would install x\y\z\deep.txt.
   const std::string planted = scratchFolder + "\\planted.zip";
@@ -178,13 +249,13 @@
   EXPECT_EQ(scratch::ReadFile(folder + "\\Marrowtide.exe"), kExe);
   EXPECT_TRUE(scratch::Exists(planted)) << "the planted file was moved somewhere";
   EXPECT_FALSE(scratch::Exists(seen.packagePath + ".moved"));
-  scratch::RemoveTree(scratchFolder);
 }
 
 // A package that ships read-only files, one of them with a protected name:
 // the second installation clears and replaces them like any other file.
 TEST_F(InstallRunTest, ReadOnlyFilesDoNotBreakTheNextInstallation) {
   const std::string folder = MakeInstallFolder("run-readonly");
+  const OwnedScratch owned(ParentOf(folder));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("installation " + std::to_string(round));
     standins::Reset();
@@ -205,7 +276,6 @@
       EXPECT_TRUE(GetFileAttributesA((folder + name).c_str()) & FILE_ATTRIBUTE_READONLY) << name;
     }
   }
-  scratch::RemoveTree(folder.substr(0, folder.rfind('\\')));
 }
 
 // The package is larger than the free space of the drive that holds the
@@ -220,6 +290,7 @@
   ASSERT_LT(freeBefore.QuadPart, PackageSize("stored_6m.zip"));
 
   const std::string folder = MakeInstallFolder("run-disk-full");
+  const OwnedScratch owned(ParentOf(folder));
   ASSERT_TRUE(scratch::WriteFile(folder + "\\set.ini", "old settings"));
   ASSERT_TRUE(scratch::WriteFile(folder + "\\old.dll", "x"));
   test_programs::RunningProgram product(folder, "Marrowtide.exe");
@@ -229,26 +300,9 @@
   standins::SetRoute("download", kBuiltInPath, Package("stored_6m.zip"));
 
   // The temporary folder on the small drive, for this run only.
-  struct TempOnDrive {
-    explicit TempOnDrive(const std::string& root) {
-      for (const char* name : {"TMP", "TEMP"}) {
-        char value[MAX_PATH] = {};
-        DWORD n = GetEnvironmentVariableA(name, value, MAX_PATH);
-        saved.push_back(n > 0 && n < MAX_PATH ? std::optional<std::string>(value) : std::nullopt);
-        SetEnvironmentVariableA(name, root.c_str());
-      }
-    }
-    ~TempOnDrive() {
-      const char* names[] = {"TMP", "TEMP"};
-      for (size_t i = 0; i < saved.size(); ++i) {
-        SetEnvironmentVariableA(names[i], saved[i] ? saved[i]->c_str() : nullptr);
-      }
-    }
-    std::vector<std::optional<std::string>> saved;
-  };
   RunSeen seen;
   {
-    TempOnDrive temp(drive.root());
+    const ScopedTempFolder temp(drive.root());
     seen = Run(folder);
   }
 
@@ -265,7 +319,6 @@
   EXPECT_EQ(scratch::ListTree(folder), (std::vector<std::string>{"Marrowtide.exe", "old.dll", "set.ini"}));
   EXPECT_EQ(scratch::ReadFile(folder + "\\set.ini"), "old settings");
   EXPECT_EQ(product.Finish(), test_programs::RunningProgram::kFinishedByTest) << "the product was terminated";
-  scratch::RemoveTree(folder.substr(0, folder.rfind('\\')));
 }
 
 // The install drive cannot hold the unpacked package beside the old
